The download tests that check for leftover files can pass without proving anything. The listing helper swallows any directory error, so a folder it could not read in full looks clean, and a failed count of temporary files does not say which file stayed behind. The tests for a time-out, a cancelled wait, a replaced download and a missing address never look at the disk. Listing errors should fail the test and leftovers should be named. Those tests, a transfer cancelled midway and a non-image answer that is retried should also pin what is kept on disk.

The weakness starts in `filesUnder`. It walks a folder with the `std::error_code` overloads, and the loop condition is `!error && it != end`. When the iterator meets an error, the loop stops and the function returns whatever it has collected so far. Nothing reads `error` after that point. The comment justifies this with the case of a missing folder, but the code treats every other error in the same way.

That matters because the checks built on this helper assert absence. `temporaryFiles()` is compared with `0u`, and the list for the `Documents` folder is compared with an empty vector. For a check of that sort, a list that was cut short is the best possible result. A helper whose failure looks like success is a bug in the test logic, even if the program under test is correct today.

Take a `Documents` folder that holds one subfolder which cannot be opened, with a stray copy inside it. Under the present lines, the walk either reports an error on stepping into that subfolder or ends there, the loop finishes, and the result is an empty list. The comparison with an empty vector then passes. With the new lines the returned list is still empty, but `ADD_FAILURE()` records the folder and the error message, so the test fails and says why.

A missing folder has to remain acceptable. A test in which nothing was ever copied may well run without a `Documents` folder, and that state is precisely what the test wants to see. I therefore compare the constructor's error with `std::errc::no_such_file_or_directory` and return an empty list for that value alone. Any other error, whether it comes from the constructor or from `increment`, reaches the check after the loop.

I considered switching to the throwing iterator overloads. They would surface errors without an explicit check, but the missing folder would then need a separate existence test before the walk. An exception would also end the test body at once, whereas a recorded failure lets the remaining checks run. Keeping the `error_code` form and reading the code once at the end is the smaller step.

The second weakness is the return type of `temporaryFiles()`. It gives only a size, so a file called `part.tmp` left behind produces a report that compares 1 with 0. If it returns the names instead, the same leftover shows up as a list holding `part.tmp` against an empty list. I use strings relative to the folder for both kinds of list, under the short alias `Names`, because they print readably and compare directly with literals. The existing comparison against `std::vector<fs::path>{}` has to follow that type.

The third weakness is coverage. The time-out test counts three GETs of `results/never.png` and examines the report, but it does not look at the disk. The cancelled wait, the replaced download and the storage without an address have the same hole. If an error document were saved as a result copy in one of those runs, the test would still pass. A small `expectNothingKept()` states the expectation once, covering both the copies and the temporary files, and those tests call it where nothing should remain.

In the replacement test something should remain, so an empty expectation would be wrong there. The second download succeeds and `results/second.png` is an ordinary relative path, so its copy belongs in the documents folder. The new check expects exactly that one name, after the clock has moved ten seconds past the abandoned wait. This also rules out a late copy for `results/first.png`. The first successful test gets the same treatment: besides the byte comparison, the list must hold only `results/2024-01-01/mask.png`.

The table of single attempts already checks temporary files after its last row, and I keep it there, because a leftover from an earlier row would still be present. What it lacks is a look at the documents folder for the rows that fail. For each row with an error I read the path under `Documents` and expect nothing. I do not assert a copy for the successful row, whose name contains a space, since whether such a name counts as plain enough to be copied still has to be checked.

Two situations have no test here that looks at their files. The first is an answer that is not an image while a try is left. The table has the text answer only with 0 tries, where it ends the download. With `tryCount` 1 the client should start its wait, keep no copy of the text and drop the temporary file. If the path then serves a real image, advancing the clock by 3 should bring a second GET, one completion, and a copy that equals the image's bytes.

One detail in that test needs care. `KOServices` documents that results are decoded on a background queue, so the refused file is probably removed there as well. Reading the temporary folder the instant the wait begins could then race with that removal. I pump the run loop until the folder is empty, with the usual limit of 20 seconds, so a file that really stays still fails the check.

The second situation is a cancel during the transfer itself. The present cancel test ends a wait, where the completion runs inside `cancel()`. For a running transfer the outcome comes through the main queue instead, so the new test has to pump for it. I script the fake server to stall the GET and wait until `heldCount()` is 1, which guarantees that the cancel meets a request in progress. `untilWaiting` would not help, because no wait exists at that moment.

After the cancel, the test releases the held answer, advances the clock by 10 and drains the main queue. The published object is a valid image, so an implementation that went on reading could still copy it. The test expects the `cancel` error, no image, no new request, still only one completion, and nothing on disk. Three tries are allowed, so a retry that wrongly survives the cancel would show up in the request counter.

The existing expectations stay as strict as before: the comparison with zero becomes a comparison with an empty list, which holds in the same cases. The helpers live in the `DownloadTest` fixture, so other test files are not affected, and the program's own code is untouched. In those existing expectations, the one thing that can newly fail is a listing error that used to go unnoticed, and that is part of the purpose of the change.

@@ -20,20 +20,34 @@
 
 class DownloadTest : public TransferTest {
 protected:
-    // Files anywhere under the temporary home, the documents folder's and the downloads' included.
-    std::vector<fs::path> filesUnder(const fs::path& folder) const {
-        // A missing folder gives an empty list instead of an exception, because the error_code
-        // overloads are used and the loop stops on the first error.
-        std::vector<fs::path> files;
+    using Names = std::vector<std::string>;
+
+    // The files anywhere under `folder`, named relative to it. A folder that does not exist holds
+    // none. Any other error fails the test: most checks here expect an empty list, and a list cut
+    // short by an error would pass for one.
+    Names filesUnder(const fs::path& folder) const {
+        Names files;
         std::error_code error;
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
+        fs::recursive_directory_iterator it(folder, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return files;
+        for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
             if (it->is_regular_file())
-                files.push_back(fs::relative(it->path(), folder));
+                files.push_back(fs::relative(it->path(), folder).generic_string());
         }
+        if (error)
+            ADD_FAILURE() << "listing " << folder.string() << ": " << error.message();
         return files;
     }
-    std::size_t temporaryFiles() const { return filesUnder(core::FileManager::temporaryDirectory()).size(); }
+    // Downloads that were not removed after use.
+    Names temporaryFiles() const { return filesUnder(core::FileManager::temporaryDirectory()); }
+    // The copies of results, named by their result paths.
+    Names mirroredFiles() const { return filesUnder(documentsHome.path() / "Documents"); }
+    // For downloads that brought no image: neither a copy nor a temporary file is left.
+    void expectNothingKept() const {
+        EXPECT_EQ(mirroredFiles(), Names{});
+        EXPECT_EQ(temporaryFiles(), Names{});
+    }
 };
 
 TEST_F(DownloadTest, AResultThatAppearsLaterIsTriedAgainEveryThreeSeconds) {
@@ -81,7 +95,35 @@
     auto mirrored = documentsHome.read("Documents/results/2024-01-01/mask.png");
     ASSERT_TRUE(mirrored);
     EXPECT_EQ(*mirrored, pngOf(10, 200, 30));
-    EXPECT_EQ(temporaryFiles(), 0u);
+    EXPECT_EQ(mirroredFiles(), Names{"results/2024-01-01/mask.png"});
+    EXPECT_EQ(temporaryFiles(), Names{});
+}
+
+TEST_F(DownloadTest, AnAnswerThatIsNotAnImageIsTriedAgainAndNotKept) {
+    auto client = makeTransferClient();
+    auto done = record();
+    const std::string path = "results/late.png";
+    server.publish(path, "not an image", "text/plain");
+
+    client->download(path, 1, done->single());
+    ASSERT_TRUE(untilWaiting(*client));
+    EXPECT_EQ(done->callCount(), 0);
+    EXPECT_EQ(mirroredFiles(), Names{});
+    // Results are decoded off the main thread, so the removal of the refused file is waited for.
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return temporaryFiles().empty(); }, 20));
+
+    // The image takes the text's place before the second and last try.
+    server.publish(path, pngOf(7, 70, 170));
+    clock->advance(3);
+    ASSERT_TRUE(untilCalled(*done));
+    EXPECT_EQ(done->callCount(), 1);
+    EXPECT_FALSE(done->lastError());
+    EXPECT_TRUE(done->lastImage());
+    EXPECT_EQ(server.downloadCount(path), 2u);
+    // The copy is the image's, with nothing of the text before it.
+    EXPECT_EQ(documentsHome.read("Documents/" + path), pngOf(7, 70, 170));
+    EXPECT_EQ(mirroredFiles(), Names{path});
+    EXPECT_EQ(temporaryFiles(), Names{});
 }
 
 TEST_F(DownloadTest, AResultThatNeverAppearsTimesOutAndIsReported) {
@@ -101,6 +143,8 @@
     auto outcome = wait(job);
     EXPECT_EQ(outcome.error, KOServicesError::timeout(KOServicesError::Timeout::download));
     EXPECT_EQ(server.downloadCount("results/never.png"), 3u);
+    // The error documents of the three answers are not results.
+    expectNothingKept();
     release(client);
     auto reports = server.requests("ko/except/tel/");
     ASSERT_EQ(reports.size(), 1u);
@@ -145,10 +189,14 @@
         EXPECT_EQ(static_cast<bool>(done->lastImage()), !item.error);
         EXPECT_EQ(server.downloadCount(item.path), item.gets);
         EXPECT_FALSE(client->isWaitingToDownload());
+        // What was refused or broke off must not pass for a result later.
+        if (item.error) {
+            EXPECT_FALSE(documentsHome.read("Documents/" + item.path));
+        }
     }
     // Checked once after the whole table, so the failed attempts must have removed their files as
     // well.
-    EXPECT_EQ(temporaryFiles(), 0u);
+    EXPECT_EQ(temporaryFiles(), Names{});
 
     // Unreachable: at once, on the calling thread, with no request.
     setReachable(false);
@@ -181,7 +229,7 @@
         // Refusing the copy must not fail the download: the image is still delivered.
         EXPECT_TRUE(done->lastImage()) << (done->lastError() ? done->lastError()->description() : "");
     }
-    EXPECT_EQ(filesUnder(documentsHome.path() / "Documents"), std::vector<fs::path>{});
+    EXPECT_EQ(mirroredFiles(), Names{});
     // The list above covers the Documents folder; these two look one level higher, where a path
     // that climbed out would land.
     EXPECT_FALSE(fs::exists(documentsHome.path() / "x.png"));
@@ -209,6 +257,33 @@
     EXPECT_EQ(net::HttpClient::requestsEverStarted(), started);
     EXPECT_EQ(server.downloadCount("results/later.png"), 1u);
     EXPECT_EQ(done->callCount(), 1);
+    expectNothingKept();
+}
+
+TEST_F(DownloadTest, CancelDuringATransferKeepsNothingOfItsResult) {
+    auto client = makeTransferClient();
+    auto done = record();
+    // A good image, so only the cancel can be the reason that it is not kept.
+    server.publish("results/held.png", pngOf(8, 80, 180));
+    server.scriptDownload("results/held.png", {FakeAIServer::Download::Kind::Stall});
+    client->download("results/held.png", 3, done->single());
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return server.heldCount() == 1; }, 20));
+
+    // There is no wait to end here: the transfer ends, and its outcome comes through the main queue.
+    client->cancel();
+    ASSERT_TRUE(untilCalled(*done));
+    EXPECT_EQ(done->lastError(), KOServicesError::cancel());
+    EXPECT_FALSE(done->lastImage());
+    EXPECT_FALSE(client->isWaitingToDownload());
+
+    // Neither the answer let go now nor the tries that were left bring anything more.
+    auto started = net::HttpClient::requestsEverStarted();
+    server.release();
+    clock->advance(10);
+    core::RunLoop::main().drainMain();
+    EXPECT_EQ(net::HttpClient::requestsEverStarted(), started);
+    EXPECT_EQ(done->callCount(), 1);
+    expectNothingKept();
 }
 
 TEST_F(DownloadTest, ANewDownloadEndsTheWaitOfTheOneBefore) {
@@ -228,6 +303,9 @@
     clock->advance(10);
     core::RunLoop::main().drainMain();
     EXPECT_EQ(server.downloadCount("results/first.png"), 1u);
+    // The newer result is the only one kept.
+    EXPECT_EQ(mirroredFiles(), Names{"results/second.png"});
+    EXPECT_EQ(temporaryFiles(), Names{});
     EXPECT_EQ(first->callCount(), 1);
 }
 
@@ -245,6 +323,7 @@
     EXPECT_EQ(done->callCount(), 1);
     EXPECT_EQ(done->lastError(), KOServicesError::outputEmpty());
     EXPECT_TRUE(server.downloadRequests().empty());
+    expectNothingKept();
 }
 
 } // namespace
